ShapeFromInfo turns away 16- and 32-bit bitmaps whose biCompression is 6, the BI_ALPHABITFIELDS form. Their pixels are uncompressed and laid out just as with BI_BITFIELDS, except that an alpha mask follows the red, green and blue ones. Programs that describe their images this way get a failure for pixels we can draw. Please accept that form and report the same colour layout as for BI_BITFIELDS. The alpha channel itself may be ignored, but an alpha mask that is non-contiguous, outside the pixel or overlapping a colour mask should still make the call fail. Results for BI_RGB and BI_BITFIELDS must not change.

ShapeFromInfo switches on h.biCompression and knows two values. BI_RGB fills in default masks for 16 and 32 bits, and BI_BITFIELDS reads three masks from the bytes after a plain BITMAPINFOHEADER. Everything else reaches the default label and returns false. That is right for the run-length forms, because their pixels really are compressed, but it also catches value 6. That value describes plain 16- or 32-bit pixels with four masks instead of three, so the refusal comes only from the missing case label and not from anything the platform is unable to draw.

Take a 32-bit header with biCompression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today the function returns false before it looks at any mask. If the same header says BI_BITFIELDS, the first three masks are read and accepted, and the pixels are identical in both cases. With the new case, the value 6 header gives true, the same red, green and blue masks, and bitfields set to true.

The natural place is therefore the existing BI_BITFIELDS case, shared by a second label. The depth check there applies unchanged, since this form also makes sense only for 16 and 32 bits, and the masks start at the same offset. A separate case would repeat the depth check and the copy for the sake of one extra word. The platform headers have no name for the value 6, and I can't add one to them from here, so a local constant in an unnamed namespace names it.

The copy needs care. With BI_BITFIELDS and a 40-byte header, the caller promises only three masks, so the memory may end there. Always reading four would run past a correctly sized BITMAPINFO. I make the array four words long and zeroed, and copy four words only for the alpha form and three otherwise. The alpha mask then lies at byte 52, whether the header is the plain one with masks after it or a longer one that contains them, so the header size needs no further branch.

DibShape has fields for red, green and blue masks but none for alpha, and its header stays as it is. I considered dropping the fourth mask unread, which would be the smallest change. However, the function already refuses colour masks that are broken or overlapping, and an alpha mask that claims bits of a colour channel means that the description contradicts itself. Accepting it would mean guessing which mask is right. So the alpha mask is kept in a local variable, checked and then forgotten, and the comment above the function says so.

The check has to come after MasksFit, because it compares alpha with colour masks that are then known to be sound. A zero alpha mask passes, since it simply says that the pixels have no alpha, and this also lets the other compression values go through the same line untouched. A non-zero mask must be contiguous, for which IsContiguousMask already exists. It must also stay within 0xFFFF at 16 bits and share no bit with the colour masks. For example, at 16 bits alpha 0x8000 fits beside 0x7C00, 0x3E0 and 0x1F, so the result becomes true. Beside 0xF800, 0x7E0 and 0x1F it collides with the top bit of red, so the result stays false.

Both Blits.cpp and DibCalls.cpp branch on the returned bool, so they need no change to benefit. Because bitfields is set, a section made from such a header will probably describe itself as BI_BITFIELDS when queried. That is accurate for the three masks it keeps, though it is worth confirming where that record is filled.

Tests should pin down the 32-bit example above, the two 16-bit cases, a zero alpha mask, and a split alpha mask such as 0x81000000, which must fail. A 24-bit header with value 6 must fail too. One more case should pass a BI_BITFIELDS description in a buffer that ends exactly after the third mask, ideally under a memory checker, to prove that the fourth word is left alone there.

@@ -6,8 +6,27 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The BI_ALPHABITFIELDS compression value, which the platform headers do not name: uncompressed
+// pixels as with BI_BITFIELDS, but with an alpha mask after the three colour masks.
+constexpr DWORD kAlphaBitfields = 6;
+
+// True when a 16/32-bit pixel has room for the alpha mask beside the colour masks in shape.
+// Zero means that the pixels carry no alpha. 0x8000 fits beside 5-5-5 masks but not beside 5-6-5,
+// where red already holds that bit.
+bool AlphaMaskFits(std::uint32_t alpha, const DibShape& shape) {
+    if (alpha == 0) return true;
+    if (!IsContiguousMask(alpha)) return false;
+    if (shape.bitsPerPixel == 16 && alpha > 0xFFFF) return false;
+    return (alpha & (shape.redMask | shape.greenMask | shape.blueMask)) == 0;
+}
+
+}  // namespace
+
 // Works in order through header checks, channel masks and colour table. A false return can leave
-// shape partly filled, so callers must not use it then.
+// shape partly filled, so callers must not use it then. An alpha mask is checked but not passed
+// on, since GDI drawing ignores alpha and shape has no field for it.
 bool ShapeFromInfo(const BITMAPINFO* info, UINT usage, const PALETTEENTRY* palette, int count,
                    DibShape& shape) {
     if (!info) return false;
@@ -28,6 +47,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(info);
     // The table follows the header at its stated size, so a longer header moves it along.
     const std::size_t tableOffset = h.biSize;
+    std::uint32_t alphaMask = 0;  // stays zero unless the info gives one
     switch (h.biCompression) {
     case BI_RGB:
         if (shape.bitsPerPixel == 16) {
@@ -36,14 +56,19 @@
             shape.redMask = 0xFF0000, shape.greenMask = 0xFF00, shape.blueMask = 0xFF;
         }
         break;
-    case BI_BITFIELDS: {
+    case BI_BITFIELDS:
+    case kAlphaBitfields: {
         if (shape.bitsPerPixel != 16 && shape.bitsPerPixel != 32) return false;
         // The masks follow a plain info header, and lie inside the later, longer headers at the
         // same offset.
         // (Only 16 and 32 bits take masks, and they have no colour table to follow them.)
-        std::uint32_t masks[3];
-        std::memcpy(masks, bytes + sizeof(BITMAPINFOHEADER), sizeof masks);
+        std::uint32_t masks[4] = {};
+        // With BI_BITFIELDS the caller's memory may end after the third mask, so the fourth is
+        // read only when the header promises it.
+        const std::size_t maskCount = h.biCompression == kAlphaBitfields ? 4 : 3;
+        std::memcpy(masks, bytes + sizeof(BITMAPINFOHEADER), maskCount * sizeof masks[0]);
         shape.redMask = masks[0], shape.greenMask = masks[1], shape.blueMask = masks[2];
+        alphaMask = masks[3];
         shape.bitfields = true;
         break;
     }
@@ -51,6 +76,8 @@
     }
 
     if ((shape.bitsPerPixel == 16 || shape.bitsPerPixel == 32) && !MasksFit(shape)) return false;
+    // MasksFit looks at the colour channels alone.
+    if (!AlphaMaskFits(alphaMask, shape)) return false;
     if (shape.bitsPerPixel <= 8) {
         DWORD full = DWORD{1} << shape.bitsPerPixel;
         // Zero or too large a count means a full table: at 4 bits, 0 and 300 both give 16 entries,
